The block recycler does not keep the promises its comments make. Requests are supposed to go in 16-byte steps up to 1 KiB, yet a request of 1009 to 1024 bytes gets a 2 KiB block and competes for the few kept there, so lists that grow to exactly 1 KiB can keep going to the heap. Blocks are also meant to be 16-byte aligned, but on targets whose heap guarantees less, they may not be. Finally, an absurdly large request can loop forever instead of failing like any other allocation. Please make sizes and alignment match what is documented.

The comment above the constants says that classes go up to 1 KiB in 16-byte steps and then in powers of two up to 256 KiB. Recycling.h tells callers the same thing and adds that blocks are 16-byte aligned. I compare that description with what ClassOf and the heap calls really do, and they differ in three ways.

The first difference is the upper end of the small classes. ClassOf takes the small branch only when size is at most (kSmallClasses - 1) * kStep, which is 63 * 16 = 1008. The class number is the size divided by 16 and rounded up, so class 0 is never used, and the last small class ends one step short of 1 KiB. Requests of 1009 to 1024 bytes fall through to the loop that starts at 2048.

This matters more than a gap of 16 bytes suggests, because 1024 is a very common request. A RecycledVector of 8-byte elements that doubles its capacity asks for exactly 1024 bytes when it reaches 128 elements. It then occupies 2048 bytes and shares a class with real 2 KiB lists. That class keeps at most kMaxKeptLarge blocks, which is 8, and it does not get a slab when it runs dry. Once 8 blocks are kept, the next one freed goes back to the heap, and a later burst has to fetch it again. Avoiding that traffic is the reason the recycler exists.

Take a request of 1024 bytes. Today 1024 <= 1008 is false, so large stays 0, bytes is 2048 and the class is 64, the first large one. With classes numbered from 0, the class is (1024 - 1) / 16 = 63 and bytes is 64 * 16 = 1024. A request of 1008 bytes still gets 1008 bytes, only under class 62 instead of 63, and a request of 1025 bytes still gets 2048. The number of classes does not change, since the slot that class 0 wasted is now used.

I could instead raise kSmallClasses to 65 and leave class 0 empty. That gives the right sizes, but it keeps the off-by-one that caused the mistake. I prefer to name the 1 KiB limit as kMaxSmall, derive the number of small classes from it, and compare against that limit directly. The first large class is then twice kMaxSmall, and the largest block is kMaxSmall shifted left by kLargeClasses, which is 256 KiB.

The second difference is alignment. The slab, the single large block and the fallback all come from plain ::operator new, which guarantees only __STDCPP_DEFAULT_NEW_ALIGNMENT__. That is 16 on the usual 64-bit targets, but it is 8 on some 32-bit ones. If a slab starts at an address that is a multiple of 8 but not of 16, every block in it is off by 8, because the blocks are spaced in multiples of 16. RecyclingAllocator accepts any type whose alignof is at most 16, so a list of 16-byte aligned vectors compiles there and may get storage that does not suit it.

I route all the heap calls of TakeBlock and GiveBlock through one pair of helpers. Where the default alignment is already at least kStep, they call the plain operators, so those targets keep the heap functions they use now. Elsewhere they pass std::align_val_t to both operator new and operator delete. The pairing is essential, because memory from the aligned form must not go to the plain operator delete. Object already uses the aligned operators for over-aligned kinds, so this adds no new requirement on the toolchain.

Aligning only the slab would not be enough. A large block that GiveBlock does not keep goes to the heap, and so does every block when kRecycle is false. GiveBlock has a single heap call for all of these cases and does not know how a block was obtained. The fallback, the slab and the large block must therefore all use the same helper.

The third difference is at the far end. ClassOf doubles bytes until it reaches size, and only afterwards does it check whether the class exists. For a size above 2^63 on a 64-bit target, bytes goes from 2^63 to 0 and stays 0, so the loop never ends. A vector probably never asks for that much, since its max_size stops it first, but TakeBlock can be called directly. Checking against the 256 KiB limit before the loop sends such a request to ::operator new, which reports failure with std::bad_alloc. Requests moderately above 256 KiB still go to the heap with their exact size.

There is one memory cost to accept. Small classes are filled by slabs of at least 8 blocks, and slabs are never handed back. The first 1024-byte request therefore takes 8 * 1024 = 8192 bytes from the heap at once, where today it takes 2048. That is how the neighbouring small classes already behave, and the next seven requests of that size then cost no heap call. Zero-byte requests still have no class and still ask the heap for one byte.

The size mapping is pure arithmetic, so I can make ClassOf constexpr and pin its boundaries with static_assert right beside it. The useful points are 0, 1, 1024, 1025, 256 KiB, one byte more, and the largest std::size_t. The last one also guards against the endless loop, because a constant evaluation that does not terminate fails to compile. A small helper that returns just the block size, or 0 when there is no class, keeps those checks readable.

A runtime test can cover the rest. In a build that recycles, it can take and free more than eight 1024-byte blocks, take the same number again, and check that the global operator new is not called the second time. An alignment test can check that addresses from TakeBlock are multiples of 16 for a small, a large and an oversized request. That test only tells the two behaviours apart on a target with the weaker default, so it is worth running on a 32-bit build if there is one.

@@ -29,37 +29,68 @@
 };
 // Up to 1 KiB in 16-byte steps (objects, components, short lists), then powers of two up to 256 KiB
 // (particle buffers and the like), of which only a few are kept per class.
-constexpr std::size_t kStep = 16;
-constexpr std::size_t kSmallClasses = 64;
-constexpr std::size_t kLargeClasses = 8;  // 2, 4 ... 256 KiB
+constexpr std::size_t kStep = 16;  // also the alignment of every block
+constexpr std::size_t kMaxSmall = 1024;
+constexpr std::size_t kSmallClasses = kMaxSmall / kStep;  // 16, 32 ... 1024 bytes
+constexpr std::size_t kLargeClasses = 8;                  // 2, 4 ... 256 KiB
+constexpr std::size_t kMaxLarge = kMaxSmall << kLargeClasses;
+static_assert(kMaxLarge == 256 * 1024);
 constexpr std::size_t kMaxKeptLarge = 8;
 FreeBlock* freeBlocks[kSmallClasses + kLargeClasses] = {};  // never handed back: reachable until exit
 std::size_t keptLarge[kLargeClasses] = {};
 
 constexpr std::size_t kNoClass = ~std::size_t{0};
 // The class of a request and the bytes its blocks have; kNoClass for 0 bytes and past 256 KiB.
-std::size_t ClassOf(std::size_t size, std::size_t& bytes) {
-    if (size == 0) return kNoClass;
-    if (size <= (kSmallClasses - 1) * kStep) {  // classes 1..63
-        const std::size_t c = (size + kStep - 1) / kStep;
-        bytes = c * kStep;
+constexpr std::size_t ClassOf(std::size_t size, std::size_t& bytes) {
+    // Sizes past the last class leave before the loop, whose doubling could wrap round to 0.
+    if (size == 0 || size > kMaxLarge) return kNoClass;
+    if (size <= kMaxSmall) {  // classes 0..63
+        const std::size_t c = (size - 1) / kStep;
+        bytes = (c + 1) * kStep;
         return c;
     }
-    std::size_t large = 0;
-    for (bytes = 2048; bytes < size; bytes *= 2) ++large;
-    return large < kLargeClasses ? kSmallClasses + large : kNoClass;
+    std::size_t c = kSmallClasses;
+    for (bytes = 2 * kMaxSmall; bytes < size; bytes *= 2) ++c;
+    return c;
+}
+
+// The bytes of the block a request gets, 0 if it has no class: pins the edges of the classes.
+[[maybe_unused]] constexpr std::size_t BlockBytes(std::size_t size) {
+    std::size_t bytes = 0;
+    return ClassOf(size, bytes) == kNoClass ? 0 : bytes;
+}
+static_assert(BlockBytes(1) == kStep && BlockBytes(kMaxSmall) == kMaxSmall);
+static_assert(BlockBytes(kMaxSmall + 1) == 2 * kMaxSmall && BlockBytes(kMaxLarge) == kMaxLarge);
+static_assert(BlockBytes(0) == 0 && BlockBytes(kMaxLarge + 1) == 0 && BlockBytes(~std::size_t{0}) == 0);
+
+// Plain operator new promises only the default alignment, which is 8 on some 32-bit targets. There
+// the aligned operators are used instead, for taking and giving alike, as the two must match.
+constexpr bool kHeapAligns = __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kStep;
+void* TakeFromHeap(std::size_t size) {
+    if constexpr (kHeapAligns) {
+        return ::operator new(size);
+    } else {
+        return ::operator new(size, std::align_val_t{kStep});
+    }
+}
+void GiveToHeap(void* block) noexcept {
+    if constexpr (kHeapAligns) {
+        ::operator delete(block);
+    } else {
+        ::operator delete(block, std::align_val_t{kStep});
+    }
 }
 }  // namespace
 
 void* TakeBlock(std::size_t size) {
     std::size_t bytes = 0;
     const std::size_t c = ClassOf(size, bytes);
-    if (!kRecycle || c == kNoClass) return ::operator new(size ? size : 1);
+    if (!kRecycle || c == kNoClass) return TakeFromHeap(size ? size : 1);
     if (c < kSmallClasses && !freeBlocks[c]) {
         // A small class that runs dry gets a slab of blocks at once, so a round's rising number of
         // objects of a size seldom goes back to the heap.
         const std::size_t count = std::max<std::size_t>(8, 4096 / bytes);
-        char* slab = static_cast<char*>(::operator new(count* bytes));  // never handed back
+        char* slab = static_cast<char*>(TakeFromHeap(count * bytes));  // never handed back
         for (std::size_t i = count; i-- > 0;) {
             auto* b = reinterpret_cast<FreeBlock*>(slab + i * bytes);
             b->next = freeBlocks[c];
@@ -71,7 +102,7 @@
         if (c >= kSmallClasses) --keptLarge[c - kSmallClasses];
         return b;
     }
-    return ::operator new(bytes);
+    return TakeFromHeap(bytes);
 }
 
 void GiveBlock(void* block, std::size_t size) noexcept {
@@ -79,7 +110,7 @@
     std::size_t bytes = 0;
     const std::size_t c = ClassOf(size, bytes);
     if (!kRecycle || c == kNoClass || (c >= kSmallClasses && keptLarge[c - kSmallClasses] >= kMaxKeptLarge)) {
-        ::operator delete(block);
+        GiveToHeap(block);
         return;
     }
     if (c >= kSmallClasses) ++keptLarge[c - kSmallClasses];
